The Buxton tests leave gaps in how a single record is read. Fetching one key is tried with a double, an unknown type and two records that fail to decode, but not with a string, a record in the older layout without a setter, or a record whose shape or text members are damaged. The in-process record tests read the newer layout and only successful reads. Please cover those fetches, check that older records of the supported types decode to the same privileges and value, and check that an unsupported value type or tuple shape fails and hands nothing out.

On kDb the list test drives the get action, menu choice 8, with three inputs today: k08 alone, k10 followed by k05, and k09 followed by exit. Those give an unknown data type, a record without data, a double, and a byte value that the reader refuses. The get action is therefore checked in this test for one ordinary value only, 0.500000 at k05. No string is fetched here, and neither is a record in the older "(ssv)" layout.

The in-process side has a similar gap. The round-trip loop builds its bytes with record and passes a setter each time, either "System::Privileged" or an empty string, so it always feeds gv_to_values the "(sssv)" layout. It also asserts that the read returns 0, so it says nothing about a refused read. Devices may well still hold databases written in the older layout, and a reader that mixed up the members of the shorter tuple should be caught close to the function that does it.

For the menu I extend the existing run instead of starting another one. The database is already open at that point, and the new actions fit between the k09 fetch and the opening of the notes file. Their expected texts have to go in at the same position, because the actions are compared in order. I expect the records to be the ones the listing already exercises, so no new rows are needed.

The first new fetches are k00, k01 and k07, each as its own action. For the input "8\nk01\n", the present lines have no action and thus no expectation. With the new lines the action must print the get prompt and then key(k01) value(-5) with the public read privilege and the platform write privilege. For k00 the value is Asia/Seoul, and for k07 it is 0.

The refused records go into one action, k11, k12, k13 and then k06. The present k10 and k05 pair shows that a failed get prompts again and accepts another key, so one action can walk through several failures. For k11 I expect the unsupported type line naming (ss), then the "failed to gv to values" line, then "failed to deserialize (k11)". For k12 and k13 the unsupported type line is absent. Ending on k06 proves that a good key is still read after three refusals in a row, and its platform read privilege differs from the other good fetches.

The text of a successful get is now needed five times, so a small lambda beside unread builds it from the key, the value and an optional read privilege. The existing k05 expectation uses it as well and keeps the same text. I leave uint32, int64 and uint64 out of the get actions. The checks around these lines do not show how a get formats them, and I do not want to assert a format that I am only guessing.

In-process, I read an older record and write it again, then compare the result with GLib's encoding of the same value in the newer layout with an empty setter. This covers string, int32, uint32, int64, uint64, double and boolean with one byte comparison, and it avoids a switch over the union. Take int32 -5 as an example: record with a null setter gives the "(ssv)" bytes, the read must return kPub, kPlat and no setter text, and the rewritten bytes must equal record of -5 with "" as its setter. Today that input never reaches gv_to_values in these in-process tests.

The setter needs care. An older record has none, and the reader might return either a null pointer or an empty string for it. Both mean the same thing to a caller, so the check accepts either. I then free what came back and put a local empty string in its place before calling serialz_data, so the test does not depend on how a null setter is written. That local array must not be in the list of pointers to free. The value is also used for two records, so I take a reference with g_variant_ref_sink first and drop it after both are built.

For refusals, the header says that gv_to_values hands out the privileges and the record only on success. I give it a byte value and an "(ss)" tuple, require a nonzero return, and require that both privileges and the setter are still null and the type is still unknown. I keep the damaged tuples of k12 and k13 out of this test. What GLib returns for such bytes probably depends on whether they are marked as trusted, so the menu run, where the tool does its own unboxing, is the better place for them.

Both new tests need a box built from raw bytes, exactly as the round-trip loop does it now. I move that construction into a helper named unboxed beside boxed and let the loop use it too. GLib does not copy the bytes, so the helper takes a reference and its comment tells the caller to keep the string alive until the box is dropped. In every caller the string is declared before the box and lives through the whole iteration.

@@ -36,6 +36,14 @@
     std::string bytes(static_cast<const char *>(g_variant_get_data(box)), g_variant_get_size(box));
     g_variant_unref(box);
     return bytes;
+}
+
+// The box that the plug-in's reader takes, over the BYTES of a record. They are
+// not copied: the caller keeps them until it drops the box.
+GVariant *unboxed(const std::string &bytes)
+{
+    return g_variant_ref_sink(
+        g_variant_new_from_data(G_VARIANT_TYPE_VARIANT, bytes.data(), bytes.size(), TRUE, nullptr, nullptr));
 }
 
 // "(sssv)" with a setter, the older "(ssv)" without.
@@ -172,7 +180,8 @@
     root.write(broken, root.read(broken).substr(0, 4096) + std::string(8192, '\xA5'));
     // Every later open is answered with a "Close" line for the file opened before it.
     const auto run = harness::in_menu(root, "11",
-        {"1\n" + kDb + "\n", "3\n", "8\nk08\n", "8\nk10\nk05\n", "8\nk09\nexit\n", "1\n" + notes + "\n", "3\n",
+        {"1\n" + kDb + "\n", "3\n", "8\nk08\n", "8\nk10\nk05\n", "8\nk09\nexit\n", "8\nk00\n", "8\nk01\n",
+         "8\nk07\n", "8\nk11\nk12\nk13\nk06\n", "1\n" + notes + "\n", "3\n",
          "4\nk 5\nexit 0\n", "8\nk\n", "9\nk\n", "1\n" + broken + "\n", "8\nk\n", "1\n" + nulls + "\n", "3\n"});
     // wp is always kPlat here, because record() defaults it. The setter and rp vary only where a
     // row above gave them.
@@ -184,6 +193,10 @@
     // A record that fails to decode prints its reason first, then this starred line naming the
     // key.
     auto unread = [](auto key, auto why) { return why + " ******failed to deserialize (" + key + ") ****** \n"; };
+    // A get prints the value and the privileges, but neither type nor setter.
+    auto got = [](const std::string &key, const std::string &value, const char *rp = kPub) {
+        return "key(" + key + ") value(" + value + ") rp(" + rp + ") wp(" + kPlat + ")\n";
+    };
     const std::string header = "\n\n=================[Vconf key list of ", rule = "]===============\n\n";
     const std::string null_data = "invalid parameter ((nil))-(0)\n", bad = "bad message (y)\nfailed to gv_to_val\n";
     const std::string no_values = "failed to gv to values\n";
@@ -204,8 +217,14 @@
                            std::string(95, '=') + "\n\n\n",
                        kAskGet + "key(k08) unknown data type\n",
                        kAskGet + null_data + "failed to deserialize (k10)\n" + kAskGet +
-                           "key(k05) value(0.500000) rp(" + kPub + ") wp(" + kPlat + ")\n",
-                       kAskGet + bad + no_values + "failed to deserialize (k09)\n" + kAskGet, opened(notes, kDb),
+                           got("k05", "0.500000"),
+                       kAskGet + bad + no_values + "failed to deserialize (k09)\n" + kAskGet,
+                       kAskGet + got("k00", "Asia/Seoul"), kAskGet + got("k01", "-5"), kAskGet + got("k07", "0"),
+                       // three refusals in a row, and the next key is still read
+                       kAskGet + "Deserialize: Unsupported type: (ss)\n" + no_values +
+                           "failed to deserialize (k11)\n" + kAskGet + no_values + "failed to deserialize (k12)\n" +
+                           kAskGet + no_values + "failed to deserialize (k13)\n" + kAskGet + got("k06", "1", kPlat),
+                       opened(notes, kDb),
                        "Failed to list the keys... in database (" + notes + ") \n",
                        kAskSet + "prepare error, ret = 26, extended = 26\nfailed to set buxton value (k)-(5)\n" +
                            kAskSet,
@@ -350,8 +369,7 @@
         const std::string bytes = record(value, ++n % 2 ? "System::Privileged" : "");
         // The variant wraps the string's bytes without copying them, so bytes must outlive box,
         // which it does within the iteration.
-        GVariant *box = g_variant_ref_sink(
-            g_variant_new_from_data(G_VARIANT_TYPE_VARIANT, bytes.data(), bytes.size(), TRUE, nullptr, nullptr));
+        GVariant *box = unboxed(bytes);
         char *rp = nullptr, *wp = nullptr;
         buxton_value v{};
         uint8_t *data = nullptr;
@@ -364,6 +382,49 @@
         EXPECT_EQ(std::string(reinterpret_cast<char *>(data), len), bytes);  // ends in "\0(sssv)"
         for (void *p : std::initializer_list<void *>{rp, wp, v.setter, data, v.type == 1 ? v.value.s : nullptr})
             free(p);
+        g_variant_unref(box);
+    }
+}
+
+// The older "(ssv)" record: written again with an empty setter, it is the
+// record that GLib makes of the same value in the newer layout.
+TEST(BuxtonRecord, OlderLayoutReadsToTheSameValueWithoutASetter)
+{
+    for (GVariant *value :
+         {g_variant_new_string("Asia/Seoul"), g_variant_new_int32(-5), g_variant_new_uint32(UINT32_MAX),
+          g_variant_new_int64(INT64_MIN), g_variant_new_uint64(UINT64_MAX), g_variant_new_double(0.5),
+          g_variant_new_boolean(TRUE)}) {
+        g_variant_ref_sink(value);  // two records are made of it
+        const std::string older = record(value, nullptr), newer = record(value, "");
+        g_variant_unref(value);
+        GVariant *box = unboxed(older);
+        char *rp = nullptr, *wp = nullptr, no_setter[] = "";
+        buxton_value v{};
+        uint8_t *data = nullptr;
+        int len = 0;
+        ASSERT_EQ(gv_to_values(box, &rp, &wp, &v), 0);
+        EXPECT_STREQ(rp, kPub);
+        EXPECT_STREQ(wp, kPlat);
+        EXPECT_EQ(std::string(v.setter ? v.setter : ""), "");  // null or empty: no setter either way
+        free(v.setter);
+        v.setter = no_setter;
+        ASSERT_EQ(serialz_data(rp, wp, &v, &data, &len), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(data), len), newer);
+        for (void *p : std::initializer_list<void *>{rp, wp, data, v.type == BUXTON_TYPE_STRING ? v.value.s : nullptr})
+            free(p);
+        g_variant_unref(box);
+    }
+}
+
+// A value type that the store does not know, and a tuple of another shape.
+TEST(BuxtonRecord, RefusedRecordsHandOutNothing)
+{
+    for (const std::string &bytes : {record(g_variant_new_byte(7)), boxed(g_variant_new("(ss)", "r", "w"))}) {
+        GVariant *box = unboxed(bytes);
+        char *rp = nullptr, *wp = nullptr;
+        buxton_value v{};
+        EXPECT_NE(gv_to_values(box, &rp, &wp, &v), 0);
+        EXPECT_TRUE(rp == nullptr && wp == nullptr && v.setter == nullptr && v.type == BUXTON_TYPE_UNKNOWN);
         g_variant_unref(box);
     }
 }
